A custom seniority track takes its position titles word for word from the track cell, so the career's own name has to be typed out in each title that contains it, and renaming the career leaves those titles behind. Let a custom track write {Career} wherever the career's name belongs, once or several times per title. Lists without that marker must give the same titles as today.

A cell that reaches the last branch of PopulateSeniorityTrackArrayWithRawString gets the type _CUSTOM, and its text is treated as the list itself. SplitList cuts it at commas and trims the entries, and the result goes straight into SeniorityTrackArray. Career plays no part in that branch. An author who wants a trainee, regular and head grade of the same job must therefore repeat the job's name in the cell, and has to remember to change the cell whenever the name changes.

I want a marker that the author can place anywhere in a title, because the name may come after a prefix, before a suffix or alone. Adding more fixed tracks would only cover the prefixes I think of now. A marker in braces is also unlikely to clash with a real title, whereas a bare word such as Career could be part of one. The spelling {Career} matches the member it stands for, and I keep it case-sensitive so that there is exactly one form to document.

The order of the two steps matters. If I filled in the name before splitting, a career name containing a comma would be cut into separate titles. So the split stays first and each finished entry is filled in afterwards. The replacement also has to continue searching behind the inserted name and not at its start. Otherwise a name that itself contained the marker would be expanded without end. With an empty name the marker simply disappears, and the loop still ends because the title gets shorter each time.

Take the career "Baker" with the cell "Trainee {Career}, {Career}, Head {Career}". Today the three titles are "Trainee {Career}", "{Career}" and "Head {Career}", braces included. Afterwards they are "Trainee Baker", "Baker" and "Head Baker". The number of titles is three both times, so anything that depends on the size of SeniorityTrackArray is unaffected. The cell "Cook, Chef" holds no marker and still gives "Cook" and "Chef". The only cells whose titles change are custom ones that already contain the literal text {Career}; whether the careers asset has any still has to be checked, but it is improbable.

The header already requires Career to be set before this function is called, so the new use of it asks nothing more of callers. The hub passes the cell through SafeString, which removes double quotes and trims, so the braces arrive intact. Tests should pin down the three-title example, a title with the marker twice, a career name with a comma that still yields one title per entry, and a plain list that comes out as before. A case with {career} in lower case, which stays literal, would fix the exact spelling. The type should be _CUSTOM in all of them.

@@ -2,9 +2,28 @@
 #include "data/PalimorDataCareer.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/CareerTypes.h"
 #include "data/CsvLines.h"
+
+namespace {
+
+// Stands for the career's own name in the titles of a custom track; upper and lower case matter.
+constexpr std::string_view kCareerMarker = "{Career}";
+
+// Puts the career's name in place of every marker in the title. The search goes on behind the
+// inserted name, so a name that holds the marker itself is not expanded again.
+void FillInCareerName(std::string& title, const std::string& career) {
+  size_t at = title.find(kCareerMarker);
+  while (at != std::string::npos) {
+    title.replace(at, kCareerMarker.size(), career);
+    at = title.find(kCareerMarker, at + career.size());
+  }
+}
+
+}  // namespace
 
 // Turns a track cell into position titles, lowest first, and works out ages and thresholds from
 // them. YearsPerSeniorityTrackPosition spreads SeniorityTrackYears over the titles, and both the
@@ -36,8 +55,13 @@
                  "CEO"};
   } else {
     SeniorityTrackType = SENIORITY_TRACK::_CUSTOM;
-    // Any other text is itself the list: "Cook, Chef" gives two trimmed titles.
+    // Any other text is itself the list: "Cook, Chef" gives two trimmed titles. A title may refer
+    // to the career by its marker: for "Baker", "{Career}, Head {Career}" gives "Baker" and
+    // "Head Baker". The names go in after the split, so a comma in the career's name cuts nothing.
     positions = kestrum::CsvLines::SplitList(track, ',', true);
+    for (std::string& title : positions) {
+      FillInCareerName(title, Career);
+    }
   }
   SeniorityTrackArray = std::move(positions);
 }
